Writing a diagnostic result notifies the screen even when the row already holds that status and detail, and always reports both fields as modified. Views and bindings then re-read data for nothing. Signals should go out only for a real difference and name only the fields that differ.

`_setResult()` writes the status and detail into `_tests`, calls `model_->update()` and emits `changed()`, without comparing the new values with the old ones. `update()` does the same on its side: it assigns both fields and emits `dataChanged` with `StatusRole` and `DetailRole`. A write that repeats the stored values therefore makes attached views read two roles again, and bindings on `running` and `tips`, which both use `changed()` as their notifier, are evaluated again. This probably happens on a first run, when rows that are still idle are cleared to idle.

The comparison belongs in both functions. In `_setResult()` it also saves the `changed()` signal, which the model knows nothing about. In `update()` it decides which roles to name. The early return in `update()` is required there, because Qt reads an empty role list in `dataChanged` as "every role may have changed", which would cost more than today. I could drop `changed()` from `_setResult()` altogether, but a listener may use it to follow `results()` during a run, so I keep it for every real difference.

Take a row with status 0 and an empty detail. Writing status 0 and an empty detail emits one `dataChanged` and one `changed()` today, and will emit neither. Writing status 1 with an empty detail names both roles today, and will name only `StatusRole`, while `changed()` still follows. Moving from status 1 to status 2 with a text such as "Connecté via WIFI" changes both fields, so both roles are still named.

The point to check is the start of a run, since `running` must still be announced. The first check's move to running differs from idle, so it emits `changed()`, probably before the first wait. A test should attach a `QSignalSpy` to the model, repeat an identical `update()` and expect no signal, then change only the status and expect `StatusRole` alone. It should also confirm that the stored values match the last write.

@@ -45,10 +45,16 @@
 
 void DiagnosticCheckModel::update(int index, int status, const QString& detail) {
     if (index < 0 || index >= rows_.size()) return;
-    rows_[index].status = status;
-    rows_[index].detail = detail;
-    // Naming the two roles that changed spares the views from reading the name and icon again.
-    emit dataChanged(this->index(index), this->index(index), {StatusRole, DetailRole});
+    Row& row = rows_[index];
+    // Naming only the roles that changed spares the views from reading the others again.
+    QList<int> roles;
+    if (row.status != status) roles << StatusRole;
+    if (row.detail != detail) roles << DetailRole;
+    // An empty list would tell the views that every role may have changed, so no signal goes out.
+    if (roles.isEmpty()) return;
+    row.status = status;
+    row.detail = detail;
+    emit dataChanged(this->index(index), this->index(index), roles);
 }
 
 namespace {
@@ -187,8 +193,12 @@
 // on screen in step.
 void NetworkDiagnosticPage::_setResult(int index, TestStatus status, const QString& detail) {
     if (index < 0 || index >= _tests.size()) return;
-    _tests[index].status = status;
-    _tests[index].detail = detail;
+    DiagResult& result = _tests[index];
+    // Clearing a row that is still idle changes nothing, so neither the list nor the bindings are
+    // made to read it again.
+    if (result.status == status && result.detail == detail) return;
+    result.status = status;
+    result.detail = detail;
     model_->update(index, int(status), detail);
     emit changed();
 }
